The exploring test covers a machine that keeps snapshots. A headless run keeps none unless it is asked to, and such a machine promises something different: it can seek and step on, but a seek or step back is refused and changes nothing. Nothing here checks that promise. Please cover a run without snapshots: refusals both while it plays and while it stands still, landings on the straight run's pictures, no output for the frames passed over, and the straight run's sound once it plays on. Also check that the existing case's first seek back is accepted.

The case that exists here calls `keepSnapshots()` before the run, so each seek and step in it is made by a machine that can go back. That is the right set-up for its list of moves, which goes back from frame 2450 to frame 1990 and later to frame 1. It leaves the other configuration untested, because no test here builds a machine, leaves the snapshots out and then tries to move.

That configuration matters because it is the headless default. The machine's interface says that a headless run keeps snapshots only when asked for. It also says that `seek` returns false and changes nothing for a frame behind when there are no snapshots. A script that drives such a machine relies on both halves: the refusal itself, and the run being undisturbed afterwards. A regression in either half would pass the present checks.

There is also a small gap in the existing case. At frame 2450 it calls `machine.seek(1990)` and discards the result, whereas the later moves are recorded in `refused`. If that first seek were refused, the test would fail only indirectly, through the frames it stood on. Wrapping the call in `EXPECT_TRUE` makes the failure point at the seek itself, and it asks for nothing new, since the case already expects the machine to stand on 1990 next.

For the new case I make a separate test rather than adding moves to the existing list. Whether a machine keeps snapshots is decided before the run, so one machine cannot play both parts. A separate test also gives a failure a name that says which configuration broke. The comment beside `keepSnapshots()` now tells a reader that the test below goes without them.

The two tests need the same two comparisons with a straight run: the pictures of the frames shown, and the sound from the frame it plays on from. Copying them would give two versions that could drift apart, so I move them into `expectStraightPictures` and `expectStraightSoundFrom`. The conditions stay as they are: the picture check still reports the first four differing frames and then expects a count of zero, and the sound check still compares the length before it compares the samples.

The assertions in the sound helper return from the helper rather than from the test. That is acceptable because the call is the last statement in both tests, so nothing runs on after a failed length check. I leave the straight run's set-up in each test instead of sharing it, because its `ASSERT_TRUE` and `ASSERT_EQ` should end the test itself when the reference run is unusable.

The new run ends at frame 600, which keeps it much shorter than the 2500 frames of the existing case. At frame 100, while it is still playing, it asks for frame 99 and expects false, and then asks for frame 300 and expects true. Making the refused call first is deliberate: if a refusal left a half-made seek behind, the accepted one would have to cope with it, and the landing on 300 would be at risk.

Once the machine stands still on 300, the test asks for frame 1, for frame 299 and for a step of -1. Each of these must return false, and `isSeeking()` must be false afterwards. The test then makes no other move until it has been serviced again, and it records the frame a second time. That is why 300 appears twice in the expected list: the second entry shows that the machine is still standing on the same frame after the refusals, which a return value alone would not show.

From there a step of 20 has to land on 320 and a seek has to land on 500, so the expected `stoodOn` is 300, 300, 320, 500. A step of -1 at 300 asks for 299, which no snapshot reaches, so it is refused. The step of 20 asks for 320, which the machine can reach by running on, so it is accepted. In the existing case, by contrast, a step of -1 from 1990 lands on 1989, because snapshots are kept there.

The watcher acts on every third service of a paused machine, the same rhythm as the existing case, so it checks that the frame stays on screen for a while and not just at the moment of landing. The moves are chosen by how many times the machine has stood still, and the default branch plays on. This means that an unexpected refusal cannot leave the test waiting forever: the machine keeps standing, the next branch is taken, and the run still reaches `play()` and then fails on the recorded list.

Passed-over frames need a check of their own. Comparing only the frames that were shown would not notice if frames 101 to 299 were put out as well, because their pictures would probably match the straight run perfectly. The test therefore goes through frames 1 to 600 and expects a recorded picture exactly for frames 1 to 100, for 300 and 320, and for 500 to 600. The frame number goes into the failure message, so an extra or a missing picture can be located at once.

The sound has to be compared by what follows the last landing, not by position from the start. The explored run has skipped the sound of the frames passed over, so its count of samples at frame 500 is smaller than the straight run's. Suppose the straight run had 900,000 samples at frame 500 and 1,080,000 at its end: the explored run must then have exactly 180,000 samples after its own showing of frame 500, whatever its count was at that point, and those samples must be equal one by one. This catches a card that falls behind on the way as well as sound that leaks in from a passed-over frame.

I also expect `snapshotFrames()` to be empty after the run. Without it, a later change that turned snapshots on by default would make the refusals fail with no hint of the reason. I considered asking for the frame that is already on screen too, but the interface only speaks of frames behind the current one, so I do not pin a result for that request. The same goes for a step back by more frames than have been shown.

The helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about runs without snapshots, because it describes what these tests hold the machine to. The machine itself needs no change: the new expectations follow from what its interface already documents, and the landing and sound checks are the ones the existing case already applies.

@@ -1,8 +1,10 @@
 // The machine's moves for exploring a run (seek, step, play, the frame shown), as the window,
 // the page and scripts make them, on the headless machine: each lands on the frame a straight
-// run shows there, stands still on it, and plays on with the straight run's sound.
+// run shows there, stands still on it, and plays on with the straight run's sound. Without
+// snapshots the moves on do the same, and the moves back are refused and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -78,6 +80,28 @@
     return run;
 }
 
+// Every frame the run showed has the straight run's picture.
+void expectStraightPictures(const Recorder& want, const Recorder& got) {
+    std::uint32_t mismatches = 0;
+    for (const std::uint32_t frame : got.shown) {
+        if (got.pictures.at(frame) != want.pictures.at(frame) && ++mismatches < 5) {
+            ADD_FAILURE() << "frame " << frame << " differs from the straight run's";
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// From `frame` to the end the run has the straight run's sound. The two have heard different
+// amounts before it, so each counts from the sample it showed the frame at.
+void expectStraightSoundFrom(const Recorder& want, const Recorder& got, std::uint32_t frame) {
+    const std::size_t from = want.soundAt.at(frame);
+    const std::size_t heardFrom = got.soundAt.at(frame);  // its last showing
+    ASSERT_LT(heardFrom, got.sound.size());
+    ASSERT_EQ(got.sound.size() - heardFrom, want.sound.size() - from);
+    EXPECT_TRUE(std::equal(got.sound.begin() + static_cast<long>(heardFrom), got.sound.end(),
+                           want.sound.begin() + static_cast<long>(from)));
+}
+
 TEST(MachineExplore, SeeksAndStepsStandStillOnTheStraightRunsFramesAndPlayOn) {
     constexpr std::uint32_t LastFrame = 2500;
     MachineRun straight = makeRun(LastFrame);
@@ -88,7 +112,7 @@
 
     MachineRun run = makeRun(LastFrame);
     platform::EmulatedPc& machine = *run.machine;
-    machine.keepSnapshots();
+    machine.keepSnapshots();  // for the moves back; the test below goes without
     // Once the run has got this far, the moves below are made one by one, each once the
     // machine stands still on the frame the one before asked for.
     constexpr std::uint32_t StartAt = 2450;
@@ -108,7 +132,7 @@
     std::uint32_t services = 0;
     run.recorder->onFrame = [&](std::uint32_t frame) {
         if (frame == StartAt && stoodOn.empty() && playedFrom == 0) {
-            machine.seek(1990);
+            EXPECT_TRUE(machine.seek(1990));
             moves.pop_front();
         }
     };
@@ -143,24 +167,75 @@
     // Stood still on each move's frame; a step back from frame 1 is refused and stays there.
     EXPECT_EQ(stoodOn, (std::vector<std::uint32_t>{1990, 1989, 1990, 2040, 1, 1, 2418}));
     EXPECT_EQ(refused, (std::vector<bool>{false, false, false, false, true, false}));
-    std::uint32_t mismatches = 0;
-    for (const std::uint32_t frame : run.recorder->shown) {
-        if (run.recorder->pictures.at(frame) != want.pictures.at(frame) && ++mismatches < 5) {
-            ADD_FAILURE() << "frame " << frame << " differs from the straight run's";
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectStraightPictures(want, *run.recorder);
     // Played on from 2418 to the end: the straight run's sound from the sample frame 2418 is
     // shown at, to the end.
     ASSERT_EQ(playedFrom, 2418u);
     EXPECT_EQ(run.recorder->shown.back(), LastFrame);
-    const std::vector<std::int16_t>& heard = run.recorder->sound;
-    const std::size_t from = want.soundAt.at(playedFrom);
-    const std::size_t heardFrom = run.recorder->soundAt.at(playedFrom);  // its last showing
-    ASSERT_LT(heardFrom, heard.size());
-    ASSERT_EQ(heard.size() - heardFrom, want.sound.size() - from);
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<long>(heardFrom), heard.end(),
-                           want.sound.begin() + static_cast<long>(from)));
+    expectStraightSoundFrom(want, *run.recorder, playedFrom);
+}
+
+TEST(MachineExplore, WithoutSnapshotsGoesOnToTheStraightRunsFramesAndRefusesToGoBack) {
+    constexpr std::uint32_t LastFrame = 600;
+    MachineRun straight = makeRun(LastFrame);
+    EXPECT_EQ(control::runDemo(*straight.machine), 0);
+    ASSERT_TRUE(straight.machine->finish());
+    const Recorder& want = *straight.recorder;
+    ASSERT_EQ(want.pictures.size(), LastFrame);
+
+    MachineRun run = makeRun(LastFrame);
+    platform::EmulatedPc& machine = *run.machine;
+    constexpr std::uint32_t StartAt = 100;
+    constexpr std::uint32_t SeekTo = 300;
+    constexpr std::uint32_t StepTo = 320;
+    constexpr std::uint32_t PlayFrom = 500;
+    run.recorder->onFrame = [&](std::uint32_t frame) {
+        if (frame == StartAt) {
+            // Refused while it plays, and the seek on is none the worse for it.
+            EXPECT_FALSE(machine.seek(StartAt - 1));
+            EXPECT_TRUE(machine.seek(SeekTo));
+        }
+    };
+    std::vector<std::uint32_t> stoodOn;
+    std::uint32_t services = 0;
+    run.watcher->onService = [&](const platform::ScreenView& view) {
+        // The frame stays on screen while the machine stands still.
+        if (!view.isPaused || ++services % 3 != 0) {
+            return;
+        }
+        stoodOn.push_back(machine.shownFrame());
+        switch (stoodOn.size()) {
+            case 1:
+                // No way back; the machine is found on the same frame the next time.
+                EXPECT_FALSE(machine.seek(1));
+                EXPECT_FALSE(machine.seek(SeekTo - 1));
+                EXPECT_FALSE(machine.step(-1));
+                EXPECT_FALSE(machine.isSeeking());
+                break;
+            case 2:
+                EXPECT_TRUE(machine.step(static_cast<int>(StepTo - SeekTo)));
+                break;
+            case 3:
+                EXPECT_TRUE(machine.seek(PlayFrom));
+                break;
+            default:
+                machine.play();
+                break;
+        }
+    };
+    EXPECT_EQ(control::runDemo(machine), 0);
+    ASSERT_TRUE(machine.finish());
+
+    EXPECT_TRUE(machine.seeker().snapshotFrames().empty());
+    ASSERT_EQ(stoodOn, (std::vector<std::uint32_t>{SeekTo, SeekTo, StepTo, PlayFrom}));
+    // The frames passed over on the way put nothing out.
+    for (std::uint32_t frame = 1; frame <= LastFrame; ++frame) {
+        const bool isShown =
+            frame <= StartAt || frame == SeekTo || frame == StepTo || frame >= PlayFrom;
+        EXPECT_EQ(run.recorder->pictures.contains(frame), isShown) << "frame " << frame;
+    }
+    expectStraightPictures(want, *run.recorder);
+    expectStraightSoundFrom(want, *run.recorder, PlayFrom);
 }
 
 }  // namespace
